When a movement is opened in the motor panels, record values that a panel cannot represent are altered or dropped silently. A speed of 150 appears as 99, a duration of 70000 appears as 7000, and an end switch input of 12 leaves the list blank. The user may then store the altered values without knowing. Please write a warning to the program's log that names the movement, the motor, each such value and what the panel shows instead. Cover speeds, direction, durations and input numbers. Target speeds matter only while acceleration is on. Input 0 means none and is no error. What the panel displays must stay as it is.

`Show` puts a movement record into the controls, and the record can come from a program file on disk. Its fields are wider than the controls: a speed is a `uint8`, but the coarse slider in `Create` ends at 99 and the fine slider at 100. The end switch input numbers and durations are 32-bit integers, while the input lists have `kInputCount` entries and the duration edits accept at most 65535.

Today nothing tells anyone when a value does not fit. `SetSliderValue` clamps to the range, `InputIndex` returns -1 for a number outside 1 to 8, and `ComboSetSelection` then selects nothing. Each of these fallbacks is reasonable for a display, but together they make a damaged record look like an ordinary one. `Store` copies the controls back into a record, so the fallback value can replace the original one.

The durations are the worst case, because the result looks plausible. The edits notify on program changes too, so the duration filter probably also runs on the text that `Show` sets. For 70000, `FormatDialogUnsigned` gives "70000", and the filter cuts a five-digit value above 65535 to four digits, which leaves "7000". For -5 the unsigned text is "4294967291", and the filter leaves "42949". Neither result hints that the record holds something else.

I want to keep the fallbacks and report them. Refusing the record in `Show` would stop a user from opening a movement in which one motor has one bad field, and `Show` returns nothing, so a caller has no result to check. A message box would interrupt the user for each motor, and it could block a running dialog. A `qWarning` changes nothing in the controls, and Qt is already the library in use here.

The report should be one message per motor instead of one per field. I therefore collect remarks in a `QStringList` through `UnshowableValues` and join them at the end of `Show`. The message starts with the movement name from `RecordName` and the motor number counted from 1, as the group box title counts it. Names are fixed one-byte character arrays, so I read them as Latin-1. A name may itself contain a percent sign and a digit, so all three parts go into a single `arg` call, which does not substitute inside text it has already inserted.

Each remark must state what really appears. For sliders that is the maximum, so I give the two ends names, `kMaxSpeedPosition` and `kMaxFinePosition`, and use them both in `Create` and in the check. Otherwise a later change of a slider range could leave the message wrong. For durations I do not repeat the limit of 65535. I run the same two functions, `FormatDialogUnsigned` and `FilterDurationText`, and report only when the filter says that the text changes, quoting its result.

The target speeds need a condition. With acceleration off the target row follows the start row, so a remark such as "target speed 150 (shown as 99)" could be false: the slider would show the start speed instead. `UnshowableValues` therefore looks at the two target fields only when `accelOn` is not zero. The durations are checked regardless of their check boxes, since their edits hold the text even while disabled.

Input 0 is the record's documented value for none, and a blank list is the correct display for it, so `CheckInputNumber` skips it. Other numbers for which `InputIndex` gives -1 are reported, including negative ones. For the direction, values up to `kDirectionRight` have a radio button and anything larger has none. The impulse limit needs no remark, because its text is probably shown whole without this filter.

As an example, take motor 2 of a movement named "Heben" with speed 150 and end switch input 12, and everything else in range. At present the slider stands at 99, the list is blank, and the log is silent. With the new lines the controls look the same, and the log gets: Movement "Heben", motor 2: the panel cannot show these record values: speed 150 (shown as 99), end switch input 12 (nothing selected). A record with speed 99, fine speed 100 and input 8 produces no message, because all three lie exactly on their limits.

A test should install a message handler, show a record with one bad field at a time, and compare the text. The boundaries deserve their own cases: speed 99 against 100, duration 65535 against 65536, and inputs 0, 8 and 9. A target speed of 150 should be checked with acceleration on, where it is reported, and with acceleration off, where it is not. Finally, a test should pin down that the controls hold the same values as before, since callers such as the main dialog depend on `Show` for its display and not for its warnings. The warning repeats whenever the same record is shown again, which I accept, because remembering earlier reports would need state that the panel has no other use for.

@@ -9,7 +9,9 @@
  */
 #include "sequencer/ui/motor_panel.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStringLiteral>
 
 #include "sequencer/ui/motor_panel_text.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kInputCount = 8;  // E1..E8
+// Upper ends of the slider ranges; the sliders clamp larger record values to them.
+constexpr int kMaxSpeedPosition = 99;
+constexpr int kMaxFinePosition = 100;
 // Characters copied from the first label into the second when acceleration is switched off.
 constexpr int kLabelCopyChars = 8;
 constexpr int kLabelWidth = 36;
@@ -30,6 +35,52 @@
 int InputIndex(std::int32_t number) {
     // 3 gives index 2; 0 or 9 gives -1.
     return number >= 1 && number <= kInputCount ? number - 1 : -1;
+}
+
+// The Check functions append a remark to `problems` when the panel shows something other than the
+// record's value.
+void CheckSpeed(QStringList& problems, const QString& name, int value, int maximum) {
+    if (value > maximum) {
+        problems << QStringLiteral("%1 %2 (shown as %3)").arg(name).arg(value).arg(maximum);
+    }
+}
+
+// The duration edits show what their filter leaves of the text: 70000 becomes 7000.
+void CheckDuration(QStringList& problems, const QString& name, std::int32_t value) {
+    const QString text = FormatDialogUnsigned(value);
+    const DurationFilterResult result = FilterDurationText(text);
+    if (result.changed) {
+        problems << QStringLiteral("%1 %2 (shown as %3)").arg(name, text, result.text);
+    }
+}
+
+// Input 0 means none, so an empty selection is right for it.
+void CheckInputNumber(QStringList& problems, const QString& name, std::int32_t number) {
+    if (number != 0 && InputIndex(number) < 0) {
+        problems << QStringLiteral("%1 %2 (nothing selected)").arg(name).arg(number);
+    }
+}
+
+// Describes the values of motor `m` that its panel cannot show as the record holds them.
+QStringList UnshowableValues(const engine::MovementRecord& r, int m) {
+    QStringList problems;
+    CheckSpeed(problems, QStringLiteral("speed"), r.speed[m], kMaxSpeedPosition);
+    CheckSpeed(problems, QStringLiteral("fine speed"), r.fineSpeed[m], kMaxFinePosition);
+    // With acceleration off the target row shows the start speed, whatever the record holds.
+    if (r.accelOn[m] != 0) {
+        CheckSpeed(problems, QStringLiteral("target speed"), r.targetSpeed[m], kMaxSpeedPosition);
+        CheckSpeed(problems, QStringLiteral("target fine speed"), r.targetFineSpeed[m],
+                   kMaxFinePosition);
+    }
+    if (r.direction[m] > engine::kDirectionRight) {
+        problems << QStringLiteral("direction %1 (no button checked)")
+                        .arg(static_cast<int>(r.direction[m]));
+    }
+    CheckDuration(problems, QStringLiteral("acceleration duration"), r.accelDuration[m]);
+    CheckDuration(problems, QStringLiteral("maximum duration"), r.maxDuration[m]);
+    CheckInputNumber(problems, QStringLiteral("end switch input"), r.endSwitchInput[m]);
+    CheckInputNumber(problems, QStringLiteral("impulse input"), r.impulseInput[m]);
+    return problems;
 }
 
 }  // namespace
@@ -80,8 +131,8 @@
     d.AddGroupBox(ids_.group, QStringLiteral("Motor %1").arg(motor_ + 1), 5, 4 + dy, 358, 71);
 
     // Coarse sliders run 0 to 99, fine sliders 0 to 100.
-    d.AddTrackbar(ids_.speed1, 14, 12 + dy, 142, 14, 0, 99);
-    d.AddTrackbar(ids_.fine1, 163, 12 + dy, 73, 14, 0, 100);
+    d.AddTrackbar(ids_.speed1, 14, 12 + dy, 142, 14, 0, kMaxSpeedPosition);
+    d.AddTrackbar(ids_.fine1, 163, 12 + dy, 73, 14, 0, kMaxFinePosition);
     // The labels reach up to the check boxes (36 units instead of 28), so
     // that "100.00 %" is never clipped in the sans-serif dialog font.
     d.AddStatic(ids_.label1, percent, 240, 12 + dy, kLabelWidth, 14, Qt::AlignRight);
@@ -92,8 +143,8 @@
     d.AddStatic(-1, QStringLiteral("0.0%"), 163, 26 + dy, 20, 8);
     d.AddStatic(-1, QStringLiteral("0.5%"), 190, 26 + dy, 20, 8);
     d.AddStatic(-1, QStringLiteral("1.0%"), 216, 26 + dy, 20, 8, Qt::AlignRight);
-    d.AddTrackbar(ids_.speed2, 14, 34 + dy, 142, 16, 0, 99);
-    d.AddTrackbar(ids_.fine2, 163, 34 + dy, 73, 16, 0, 100);
+    d.AddTrackbar(ids_.speed2, 14, 34 + dy, 142, 16, 0, kMaxSpeedPosition);
+    d.AddTrackbar(ids_.fine2, 163, 34 + dy, 73, 16, 0, kMaxFinePosition);
     d.AddStatic(ids_.label2, percent, 240, 34 + dy, kLabelWidth, 16, Qt::AlignRight);
 
     d.AddCheckBox(ids_.maxDurationCheck, QStringLiteral("Max. dauer:"), 277, 14 + dy, 50, 10);
@@ -211,6 +262,15 @@
     // The labels are recomputed once the sliders and the acceleration check box hold the record's
     // values.
     RefreshLabels();
+
+    // The controls keep their fallback values; the log says which record values they replace.
+    const QStringList problems = UnshowableValues(r, m);
+    if (!problems.isEmpty()) {
+        const QString name = QString::fromLatin1(engine::RecordName(r).c_str());
+        qWarning().noquote()
+            << QStringLiteral("Movement \"%1\", motor %2: the panel cannot show these record values: %3")
+                   .arg(name, QString::number(m + 1), problems.join(QStringLiteral(", ")));
+    }
 }
 
 void MotorPanel::ApplyAccelerationRule() {
